The order of a font's fields in the stream is spelled out separately for writing and for reading, and only a comment asks that the two agree. If one side changes alone, the file still compiles, and saved styles load with wrong sizes and flags.

Please make the order of the `FontInfo` fields a single definition that saving and loading both follow. This is a restructuring only. The saved bytes, the values loaded, the errors reported and what a failed `Read` leaves in the object must stay as they are today. The colour and justification that `StyleInfo` adds are not part of this.

`FontInfo::Write` puts the face length, the face, the size and then the bold, italic and underline bytes into the stream in one chained return expression. `FontInfo::Read` takes the same fields back with its own sequence of calls: the face first, then the size, then three flags into an array that is unpacked by index. The two sequences agree today, but only because somebody kept them in step by hand. The comment at the top of the file says as much, since it requires `Read` to follow the order of `Write`.

The cost of a slip is easy to work out. Suppose `Write` puts the bold byte before the size while `Read` stays as it is. For size 12 with bold set, the bytes after the face become 01 0C 00 00 00. `Read` takes the first two bytes as the size and gets 0x0C01, which is 3073, and the three flags all come back as 0. No call fails, so `Read` returns true and nothing tells the caller that the style is wrong. These bytes are saved data, so such a mistake would also end up in users' files.

I want the order to exist once, in code that both directions run. A function template, `TransferFont`, can name the fields in sequence, and overloads can do the work for each direction: given a `UUWriter` they write a field, given a `UUReader` they read it. Overload resolution then picks the direction from the stream type, so no flag for the direction has to be passed and tested. Constness works out as well: `Write` passes a const `FontInfo`, which only the writing overloads accept.

I considered a table of member pointers walked by two loops. The face does not fit it, because it carries a length, a terminating zero and special handling of oversized input, so it would need an exception in both loops. Leaving the two sequences alone and relying on a round-trip test is weaker too, because a test finds the mismatch only after it has been made.

The face code can stay almost as it is. The body of `Write` that prepares the terminated copy becomes the writing overload of `TransferFace`, and the body of `Read` that handles the length becomes the reading overload. Both become free functions, so they reach the face through a `font` parameter, and a file-local `kFaceCapacity` equal to the class constant lets the expressions that use that name remain unchanged. The size and the flags need only a one-line overload for each direction.

The delicate part is what a failed `Read` leaves behind. Today the face is stored as soon as it has been read, while the size and flags go through locals and are assigned only when all of them have arrived. If `TransferFont` filled `*this` directly, a stream ending after the size would leave a new size beside old flags. I therefore read into a copy of the object. On success the font part is assigned from the copy, and on failure only the face is copied back.

That copy-back is also right when the face itself cannot be read. In that case the copy still holds the object's old face, so copying it back changes nothing. I use `memcpy` over the whole array here and not `SetFace`, because the writing code bounds its scan with `strnlen` and so does not assume that `fFace` is terminated. The copy-back should not assume it either. On success I call `FontInfo::operator=` by its qualified name, which assigns only the font fields, so a `StyleInfo` being read keeps its own members until its own code reaches them.

Take a complete stream with the face "Abc", size 12 and bold. `Write` produces length 4, the four bytes of the face with its zero, 12, and then 1, 0, 0, which is eleven bytes in all, and it does so before and after the change. Now cut that stream after nine bytes and read it into an object with size 10 and no flags. The present code sets the face to "Abc", fails on the three flags and keeps size 10. With the copy, size 12 and bold arrive in `incoming`, the italic read fails, and the object again ends up with "Abc", size 10 and no flags.

One detail of the calls does differ. The present code fetches the flags with a single `ReadBooleans` of three bytes, and the template fetches them one at a time. The values are still reduced to 0 or 1, and a short stream still makes `Read` return false. The only difference is that a flag byte or two may be consumed before the failure, on a stream that is in error by then anyway.

I leave the two fields of `StyleInfo` alone. The colour is converted differently in each direction, and the justification is a single call on each side, so sharing their order would add more code than it protects. The ordering rule still applies to them, so it moves from the top of the file to a comment directly above `StyleInfo::Read`, and the opening comment now describes the shared definition for the font.

A test should pin the exact bytes of a written font, because a round trip alone would pass even if the shared order changed by accident. It should also cut the stream after the face, after the size and between the flags, and check that the face is new while the size and flags are old. Finally, a stored flag of 5 should read back as 1.

@@ -1,8 +1,8 @@
 /*
  * Saves, loads and compares text styles, and makes fonts from them. StyleInfo calls the FontInfo
  * version of Write, Read and Equals first and then handles its colour and justification, so the
- * font fields always lead in the stream. Read must take fields in exactly the order Write puts
- * them.
+ * font fields always lead in the stream. Their order is stated once, in TransferFont, which both
+ * FontInfo::Write and FontInfo::Read run.
  */
 #include "engine/FontInfo.h"
 
@@ -17,20 +17,24 @@
 
 void FontInfo::SetFace(const char* face) { UUCopyString(face, fFace, kFaceCapacity); }
 
-bool FontInfo::Write(UUWriter& stream) const {
+// The Transfer functions move one field between a font and a stream: with a UUWriter they write
+// the field, with a UUReader they read it. Each answers whether that succeeded.
+namespace {
+
+constexpr int32_t kFaceCapacity = FontInfo::kFaceCapacity;
+
+bool TransferFace(UUWriter& stream, const FontInfo& font) {
     // Stopping one byte short of the capacity leaves room for the zero, so the stored length is at
     // most 256. A face "Abc" is written as length 4 and four bytes.
-    const size_t length = strnlen(fFace, kFaceCapacity - 1);
+    const size_t length = strnlen(font.fFace, kFaceCapacity - 1);
     const int16_t faceLength = static_cast<int16_t>(length + 1);
     char face[kFaceCapacity];
-    std::memcpy(face, fFace, length);
+    std::memcpy(face, font.fFace, length);
     face[length] = '\0';
-    return stream.WriteShorts(&faceLength, 1) && stream.WriteBytes(face, faceLength) &&
-           stream.WriteShorts(&fSize, 1) && stream.WriteBytes(&fBold, 1) && stream.WriteBytes(&fItalic, 1) &&
-           stream.WriteBytes(&fUnderline, 1);
+    return stream.WriteShorts(&faceLength, 1) && stream.WriteBytes(face, faceLength);
 }
 
-bool FontInfo::Read(UUReader& stream) {
+bool TransferFace(UUReader& stream, FontInfo& font) {
     int16_t faceLength = 0;
     if (!stream.ReadShorts(&faceLength, 1)) return false;
     if (faceLength < 0) {
@@ -44,16 +48,38 @@
     if (!stream.ReadBytes(face, kept)) return false;
     if (faceLength > kept && !stream.Skip(faceLength - kept)) return false;
     face[kept] = '\0';
-    SetFace(face); // cuts a face without room for its zero at a whole character
-    // Read into locals so that a failure here leaves the size and flags unchanged, though the face
-    // has already been replaced.
-    int16_t size = 0;
-    uint8_t flags[3] = {};
-    if (!stream.ReadShorts(&size, 1) || !stream.ReadBooleans(flags, 3)) return false;
-    fSize = size;
-    fBold = flags[0];
-    fItalic = flags[1];
-    fUnderline = flags[2];
+    font.SetFace(face); // cuts a face without room for its zero at a whole character
+    return true;
+}
+
+bool TransferShort(UUWriter& stream, const int16_t& value) { return stream.WriteShorts(&value, 1); }
+bool TransferShort(UUReader& stream, int16_t& value) { return stream.ReadShorts(&value, 1); }
+
+// A flag is written as it is and read back as 0 or 1.
+bool TransferFlag(UUWriter& stream, const uint8_t& flag) { return stream.WriteBytes(&flag, 1); }
+bool TransferFlag(UUReader& stream, uint8_t& flag) { return stream.ReadBooleans(&flag, 1); }
+
+// The stream form of a font, for both directions. Saved files hold the fields in this order.
+template <class Stream, class Font>
+bool TransferFont(Stream& stream, Font& font) {
+    return TransferFace(stream, font) && TransferShort(stream, font.fSize) &&
+           TransferFlag(stream, font.fBold) && TransferFlag(stream, font.fItalic) &&
+           TransferFlag(stream, font.fUnderline);
+}
+
+} // namespace
+
+bool FontInfo::Write(UUWriter& stream) const { return TransferFont(stream, *this); }
+
+bool FontInfo::Read(UUReader& stream) {
+    // Read into a copy so that a failure after the face leaves the size and flags unchanged. The
+    // face is replaced even then; when the face itself fails, the copy still holds the old one.
+    FontInfo incoming(*this);
+    if (!TransferFont(stream, incoming)) {
+        std::memcpy(fFace, incoming.fFace, sizeof fFace);
+        return false;
+    }
+    FontInfo::operator=(incoming); // the font fields only, also within a StyleInfo
     return true;
 }
 
@@ -82,6 +108,7 @@
     return stream.WriteLongs(&word, 1) && stream.WriteLongs(&fJustification, 1);
 }
 
+// Must take the colour and the justification in the order StyleInfo::Write puts them.
 bool StyleInfo::Read(UUReader& stream) {
     if (!FontInfo::Read(stream)) return false;
     int32_t word = 0;
